When the grid bench cannot copy its real database or cannot open the table it is meant to time, it gives up with a bare status 1 and writes nothing itself on stderr. Name the file, the table where one is involved, and the reason a copy failed, so that a failed run can be diagnosed.

Three steps can fail here, and the bench reports none of them itself. In `openOneTable`, a false result from `OpenRecordset` leads straight to `return 1`. The loop over "Order Details" does the same. Before that loop, the result of `QFile::copy(file, path)` is dropped. If the copy fails, for instance because the temporary directory is full, the code goes on to set permissions on `path` and open it. The failure then probably surfaces only as a refused open, one step away from its cause.

`OpenRecordset` does tell the user the provider's description before it returns false, but it does so through the view. A bench is probably started from a script or a terminal, where stderr is the useful place. The boolean result carries no text, so after a refused open I can report only which table and file were involved. For the copy I can do better: calling `copy` on a `QFile` object instead of the static function keeps `errorString()` available. In the "Order Details" loop I name `file` rather than `path`, because `path` lies in a `QTemporaryDir` that is normally removed when the bench returns.

I keep status 1 for both open failures and use it for the copy failure too. Falling through to the generated table would make an incomplete run look successful. The messages go to stderr, so they do not mix with results on stdout. If the temporary directory could not be created, `dir.path()` is empty and the copy's target becomes `/northwind.mdb`. Printing the target as well as the source makes that case recognisable when the copy fails.

With `path` "nw.mdb" and `table` "Nosuch", the present lines return 1 without a word of their own. The new lines print "cannot open table Nosuch of nw.mdb" and return 1. With an unreadable source database, the present code carries on to the open, while the new code stops at "cannot copy", followed by both paths and Qt's reason. A check should pin down the status and the names on stderr, but not Qt's wording, which can vary.

@@ -127,7 +127,11 @@
         QElapsedTimer timer;
         const double cpuBefore = cpuMs();
         timer.start();
-        if (!view.OpenRecordset(path, table, {})) return 1;
+        if (!view.OpenRecordset(path, table, {})) {
+            std::fprintf(stderr, "cannot open table %s of %s\n", qPrintable(table),
+                         qPrintable(path));
+            return 1;
+        }
         view.GetGrid().grab();
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpuTimes.push_back(cpuMs() - cpuBefore);
@@ -223,7 +227,12 @@
     if (QFile::exists(file)) {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/northwind.mdb");
-        QFile::copy(file, path);
+        QFile source(file);
+        if (!source.copy(path)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(file), qPrintable(path),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         std::vector<Times> all;
         long rows = 0;
@@ -236,7 +245,11 @@
             Times t;
             QElapsedTimer timer;
             timer.start();
-            if (!view.OpenRecordset(path, QStringLiteral("Order Details"), {})) return 1;
+            if (!view.OpenRecordset(path, QStringLiteral("Order Details"), {})) {
+                std::fprintf(stderr, "cannot open table Order Details of the copy of %s\n",
+                             qPrintable(file));
+                return 1;
+            }
             t.open = msSince(timer);
             paintAndScroll(view.GetGrid(), t, timer);
             rows = view.GetGrid().GetApproxCount();
